The test that reads whole name lists from a file, a FIFO and standard input repeats itself for each source. The write-then-close steps appear three times, and so does the sequence of reading the list, checking the status, comparing the names and releasing the list. Please state each of these once, so that the three sources are visibly held to the same checks and what differs between them stands out. A failed check should also say which path was being read, and a failure on one source should no longer keep the later sources from being tried.

WholeListsFromAFileAFifoAndStandardInput feeds a long list through three kinds of input and expects the same names back each time. Each section spells out the same check: call cli_read_name_list with a null last argument, assert CLI_LIST_OK, compare names_of(list) with the expected names, then call cli_free_name_list. The writing side repeats too, because each write_all is followed by a close of the same descriptor. What really differs is small: how the descriptor is obtained, which separator is used, and whether a thread has to feed the reader.

The repetition has a cost beyond length. One CliNameList and one int named read are shared across the sections, so a reader has to check that each section releases the list before the next one fills it. The status checks for the FIFO and for standard input are both written as ASSERT_EQ(read, CLI_LIST_OK), so the failure text is the same for both and only the line number tells them apart.

I put the closing into the writer and call it write_and_close, since all three uses of write_all end that way. The FIFO thread then becomes a single call that passes the result of open straight in. If that open fails, the descriptor is -1: today write fails, the loop breaks and close(-1) does nothing useful, and the same happens inside the helper. The ASSERT_GE on the regular file's descriptor stays where it is, because that open happens on the test's own thread, where an assertion can end the test cleanly.

For the reading side I want expect_whole_list, which takes a path, a separator and the expected names, and owns its CliNameList from the read to the release. I considered a helper that only returns the names and leaves the status to the caller, but each section would then still carry its own pair of checks. Splitting the test into three would separate the sources, but it would not remove the repeated check by itself. A void function suits the existing ASSERT_EQ, which needs a function returning void.

That choice changes what a fatal assertion leaves. Suppose the read of the regular file gives CLI_LIST_READ_FAILED, which is -1. Under the present code the ASSERT_EQ returns from the test, so mkfifo is never reached. With the helper, the same -1 is recorded as a failure along with the file's path, the helper returns, and the FIFO and standard input are still tried. The test fails either way, but it says more. The sections do not need each other's results, so going on is safe.

The order around the threads needs care. Today the status is kept in read so that writer.join() or feeder.join() runs before any assertion can leave the test; otherwise a joinable std::thread would be destroyed, which terminates the program. In the new form the assertion can only leave expect_whole_list, so the join after the call still runs. For the path "-" the same holds for dup2(saved, STDIN_FILENO) and close(saved), so standard input is put back even when the read fails. The comparison now happens before the join rather than after it, which is harmless because the expected names are complete before the thread starts and the thread does not touch them.

When the reads succeed, nothing is checked differently. For the FIFO with separator '\0', both forms require CLI_LIST_OK, which is 0, and a list equal to names. For "-" with '\n' and the last newline popped from text, both require 0 and a list equal to lines. I keep the comparison inside EXPECT_TRUE, so a mismatch does not print the lists' contents, and I append the path to both checks. A standard input failure then shows "-", while the other two show their file names.

A failed read needs no release in the helper: the contract of cli_read_name_list follows that of cli_split_names, where a failure releases the data and leaves the list empty, and the present assertions rely on that too. No new case is needed, since this is the test itself; what it must go on pinning down is the status and the exact names for each of the three sources.

@@ -111,7 +111,8 @@
     return bytes;
 }
 
-void write_all(int fd, const std::string& bytes)
+// Writes `bytes` down `fd`, in as many pieces as it takes, and closes it.
+void write_and_close(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -120,6 +121,18 @@
             break;
         done += static_cast<size_t>(n);
     }
+    close(fd);
+}
+
+// Reads the list at `path` ("-": standard input), which must hold exactly
+// `names`. A failure leaves only this function, so that the caller can still
+// join its writer.
+void expect_whole_list(const std::string& path, char separator, const Names& names)
+{
+    CliNameList list;
+    ASSERT_EQ(cli_read_name_list(path.c_str(), separator, &list, nullptr), CLI_LIST_OK) << path;
+    EXPECT_TRUE(names_of(list) == names) << path;
+    cli_free_name_list(&list);
 }
 
 TEST(CliNameList, WholeListsFromAFileAFifoAndStandardInput)
@@ -127,30 +140,19 @@
     std::string dir = test_support::scratch_dir("name-list");
     Names names;
     std::string bytes = long_list('\0', &names);
-    CliNameList list;
 
     std::string file = dir + "/list";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    write_all(fd, bytes);
-    close(fd);
-    ASSERT_EQ(cli_read_name_list(file.c_str(), '\0', &list, nullptr), CLI_LIST_OK);
-    EXPECT_TRUE(names_of(list) == names);
-    cli_free_name_list(&list);
+    write_and_close(fd, bytes);
+    expect_whole_list(file, '\0', names);
 
     // A FIFO, written in pieces by another process's end.
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        int w = open(fifo.c_str(), O_WRONLY);
-        write_all(w, bytes);
-        close(w);
-    });
-    int read = cli_read_name_list(fifo.c_str(), '\0', &list, nullptr);
+    std::thread writer([&] { write_and_close(open(fifo.c_str(), O_WRONLY), bytes); });
+    expect_whole_list(fifo, '\0', names);
     writer.join();
-    ASSERT_EQ(read, CLI_LIST_OK);
-    EXPECT_TRUE(names_of(list) == names);
-    cli_free_name_list(&list);
 
     // Standard input, a pipe here, with lines and no final newline.
     Names lines;
@@ -161,17 +163,11 @@
     int saved = dup(STDIN_FILENO);
     dup2(p[0], STDIN_FILENO);
     close(p[0]);
-    std::thread feeder([&] {
-        write_all(p[1], text);
-        close(p[1]);
-    });
-    read = cli_read_name_list("-", '\n', &list, nullptr);
+    std::thread feeder([&] { write_and_close(p[1], text); });
+    expect_whole_list("-", '\n', lines);
     feeder.join();
     dup2(saved, STDIN_FILENO);
     close(saved);
-    ASSERT_EQ(read, CLI_LIST_OK);
-    EXPECT_TRUE(names_of(list) == lines);
-    cli_free_name_list(&list);
 }
 
 TEST(CliNameList, AListThatCannotBeReadSaysWhy)
